The ornament reading tests leave several edges of the reader's input open. Cover these:

- measure numbers such as "X1" and "3.5"
- a negative half alteration, a lowered C and the top MIDI pitch
- marks on rests and unpitched notes
- two spellings of one pitch
- an unreadable octave after a sound measure
- files without a root element, and scores without notes
- plain and archived scores at their documented size limit and one byte above it
- a damaged score that the container names while a sound one lies beside it

Such input must be read exactly or refused with a resource error, because a wrong guess silently misplaces ornaments. Existing checks must stay.

These tests compare the map from `musicxml_ornaments` with an exact expectation, so an input that is misread shows up as a wrong or extra entry. That only helps for inputs that are actually tried. At several places the present cases stop one step short of the edge, and a plausible mistake in the reader would pass. The reader itself needs no change for this. I only want to pin down behaviour that its declared contract or the neighbouring cases already settle.

The measure numbers come first. The present document has one malformed number, "12a", which begins with valid digits. It catches a reader that stops at the first letter and files the measure under 12. It says less about a number with no leading digits, and nothing about a decimal. "X1" and "3.5" fill those two gaps, and both belong in the same document.

The value "X1" matters because a measure without a number reads as measure 1. A reader that fell back to that default after a failed parse would file the trill under measure 1 and also raise the count for the unnumbered measure that follows. A reader that went through floating point would turn "3.5" into 3 and produce an entry of its own. Since both measures should contribute nothing, the expectation for the other measures can stay as it is.

The alteration cases have a similar gap on the negative side. A4 is 69, and an alteration of -0.5 gives 69 under the present table. Rounding half to even gives that result, but so does simply cutting off the fraction. With -1.5 the two differ: half to even gives -2 and therefore 67, while truncation gives -1 and therefore 68. So -1.5 is the value that tells them apart.

Two more pitches fit the same table. B3 raised by one already crosses upward to 60, so C4 lowered by one should cross downward to 59. The table also holds the lowest pitch, C in octave -1 at 0, and G9 is its counterpart at (9 + 1) * 12 + 7 = 127. I leave out pitches beyond 0 and 127, because nothing I know of the reader's contract says whether they are refused or kept.

Rests and unpitched notes deserve a case in which they carry the mark themselves. `OrnamentKey` needs a MIDI number, and such notes have none, so no entry can be right for them. The likely mistake is to use the display step and octave of an unpitched note as if they were its pitch. I therefore display it at C4 and put a real, marked C4 after it. The only entry must be the real note at occurrence 0, which also shows that the marked rest did not disturb the walk.

The key counts by MIDI number and not by written name, so two spellings of one pitch must share a count. C sharp 4 and D flat 4 are both 61. With a plain C sharp first and a trill on the D flat, the trill must be occurrence 1. A count kept by step and octave would give 0. A plain B sharp 3 before a marked C4 checks the same rule across an octave boundary, where both notes are 60.

The table of invalid notes already pins "4.0" as a bad octave, in a measure printed as 7. I want a case where a sound, ornamented measure comes before the damaged one. Measure 1 holds a turn on C4, and measure 2 has the octave "four". The message must name measure 2, and the cause must be "invalid octave 'four'". This shows that the ornament already found is not returned as a partial result, and that the message names the damaged measure and not the first one.

Files without a root element are a different kind of damage from an unclosed tag. An empty file, blanks alone and a line of plain text contain no mismatched markup, yet none of them is an XML document. I expect a `ResourceError` for each, both as a plain file and as the member of an archive. I do not pin the message, because the wording for empty content is probably the parser's general refusal but still has to be checked, and the error type is what the contract promises.

The opposite side belongs in the same test. A score with a root element but no measures, or with one empty measure, is well-formed and has no ornaments. The correct answer is an empty map. With both halves together, a reader cannot satisfy the test by treating every empty result as an error, or every empty file as an empty score.

The size limits are documented next to the function itself: `MAX_MUSICXML_FILE_BYTES` for plain files and `MAX_MXL_MEMBER_BYTES` for archive members, with anything larger refused. By that wording the limit itself is still allowed, so I check exactly the limit and one byte more. To make size the only difference, I fill the file with blanks after the root element. XML permits blanks there, so the padded score stays well-formed and still gives a turn at 60. Padding with zero bytes, or growing the file without content, could be refused as malformed text and would prove nothing about the limit.

For archives the same padded text goes in as a member. Blanks compress very well, so the archive on disk stays small and the refusal must come from the unpacked size. I check the oversized member once when it is found by searching and once when the container names it with a small sound score beside it. In the second case the reader must refuse the file rather than take the neighbour. I use the declared constants and not a literal number, so the tests follow the limits if these ever change. The cost is a few strings and files of 64 MiB, which seems acceptable for an exact boundary.

The last archive case follows the same principle for damage. The present table covers a container that names an absent member, and a lone member that is malformed. It does not combine a named but malformed score with a sound alternative. I put the sound `b.xml` before the damaged `a.xml`, so a reader that falls back to a search finds a usable score and returns without an error. The expected message is the same "not well-formed" as for the lone malformed member.

I considered one large table for everything, but the outcomes differ too much: some cases expect a map, some a message, some just the error type. Extending the existing tables where the shape fits, and writing short separate tests elsewhere, keeps each failure readable. I also leave out inputs whose treatment I would have to guess, such as a staff that is not a number or a measure number too large for an `int`. A test for those should wait until the intended behaviour is decided.

@@ -185,7 +185,10 @@
 // and a leading plus sign are accepted, so " -2 " and "+7" give -2 and 7.
 TEST_F(OrnamentReadingTest, MeasureNumbersThatAreNotIntegersSkipTheWholeMeasure) {
     const auto trill = ornaments("<trill-mark/>");
+    // A letter in front or a decimal point spoils a number just as a letter behind it does.
     const auto xml = score_xml(measure_xml(" number=\"12a\"", {{"C", 4, trill}}) +
+                               measure_xml(" number=\"X1\"", {{"C", 4, trill}}) +
+                               measure_xml(" number=\"3.5\"", {{"C", 4, trill}}) +
                                measure_xml("", {{"C", 4}, {"C", 4, trill}}) +
                                measure_xml(" number=\" -2 \"", {{"C", 4, trill}}) +
                                measure_xml(" number=\"+7\"", {{"C", 4, trill}}));
@@ -203,6 +206,9 @@
     const std::vector<std::pair<Note, int>> cases{
         {{"B", 3, trill, "", "1"}, 60},   {{"A", 4, trill, "", "0.5"}, 69}, {{"A", 4, trill, "", "1.5"}, 71},
         {{"A", 4, trill, "", "-0.5"}, 69}, {{"A", 4, trill, "", "-1"}, 68}, {{"C", -1, trill}, 0},
+        // Cutting off the fraction of -1.5 would give 68. A lowered C falls into the octave below,
+        // and G9 is the highest MIDI pitch.
+        {{"A", 4, trill, "", "-1.5"}, 67}, {{"C", 4, trill, "", "-1"}, 59}, {{"G", 9, trill}, 127},
     };
     for (const auto& [note, midi] : cases) {
         EXPECT_EQ(read_one_measure({note}), (OrnamentMap{{{"right", 1, midi, 0}, "trill"}})) << note.alter;
@@ -217,6 +223,27 @@
                                "</unpitched><duration>1</duration></note>" +
                                note_xml({"C", 4, ornaments("<turn/>")}) + "</measure>");
     EXPECT_EQ(read(xml), (OrnamentMap{{{"right", 1, 60, 0}, "turn"}}));
+}
+
+// A mark on a rest or an unpitched note has no pitch to be filed under, so it gives no entry. The
+// real C4 after them is the only one, and it is still occurrence 0.
+TEST_F(OrnamentReadingTest, MarksOnRestsAndUnpitchedNotesGiveNothing) {
+    const auto trill = ornaments("<trill-mark/>");
+    const auto xml = score_xml("<measure number=\"1\"><note><rest/><duration>1</duration>" + trill +
+                               "</note><note><unpitched><display-step>C</display-step>"
+                               "<display-octave>4</display-octave></unpitched><duration>1</duration>" +
+                               trill + "</note>" + note_xml({"C", 4, trill}) + "</measure>");
+    EXPECT_EQ(read(xml), (OrnamentMap{{{"right", 1, 60, 0}, "trill"}}));
+}
+
+// The count goes by the MIDI pitch, not by the spelling: C sharp 4 and D flat 4 are both 61, and
+// B sharp 3 is the same 60 as C4.
+TEST_F(OrnamentReadingTest, OccurrencesCountOtherSpellingsOfThePitch) {
+    const auto trill = ornaments("<trill-mark/>");
+    EXPECT_EQ(read_one_measure({{"C", 4, "", "", "1"}, {"D", 4, trill, "", "-1"}}),
+              (OrnamentMap{{{"right", 1, 61, 1}, "trill"}}));
+    EXPECT_EQ(read_one_measure({{"B", 3, "", "", "1"}, {"C", 4, trill}}),
+              (OrnamentMap{{{"right", 1, 60, 1}, "trill"}}));
 }
 
 // Elements are matched by their local name, whatever the prefix. The part name is written "Left
@@ -267,6 +294,12 @@
                    "\"><note><pitch><step>C</step><octave>4.0</octave></pitch></note></measure>"),
          "The score is damaged: measure 7 cannot be read (a note's pitch is not valid).",
          "invalid octave '4.0'"},
+        // The ornament of a sound measure is not returned when a later one is damaged, and the
+        // message names the damaged one.
+        {score_xml(measure_xml(" number=\"1\"", {{"C", 4, ornaments("<turn/>")}}) +
+                   "<measure number=\"2\"><note><pitch><step>C</step><octave>four</octave></pitch></note></measure>"),
+         "The score is damaged: measure 2 cannot be read (a note's pitch is not valid).",
+         "invalid octave 'four'"},
         {"<score-partwise><part>", "is not well-formed XML", "not well-formed"},
     };
     for (const auto& [xml, message, cause] : cases) {
@@ -362,6 +395,52 @@
     }
 }
 
+// Text without a root element is no XML document, whether it is a plain file or an archive's score.
+TEST_F(OrnamentReadingTest, AFileNeedsARootElementButNoNotes) {
+    const std::vector<std::string> rootless{"", " \n", "no score"};
+    for (const auto& text : rootless) {
+        EXPECT_THROW(read(text), ResourceError) << "plain: '" << text << "'";
+        EXPECT_THROW(musicxml_ornaments(write_archive("rootless.mxl", {{"s.xml", text}})), ResourceError)
+            << "archived: '" << text << "'";
+    }
+    // A score without measures, or with an empty one, is well-formed and merely has no ornaments.
+    EXPECT_TRUE(read(score_xml("")).empty());
+    EXPECT_TRUE(read_one_measure({}).empty());
+}
+
+// Fills a score up to `size` bytes. Blanks after the root element leave the document well-formed
+// and its notes the same, so that the size alone decides whether it is read.
+std::string padded(const std::string& xml, std::size_t size) {
+    return xml + std::string(size - xml.size(), ' ');
+}
+
+// A file of exactly the limit is still read; one byte more is refused.
+TEST_F(OrnamentReadingTest, PlainScoresAreReadUpToTheSizeLimit) {
+    const auto score = score_xml(measure_xml("", {{"C", 4, ornaments("<turn/>")}}));
+    const OrnamentMap expected{{{"right", 1, 60, 0}, "turn"}};
+    EXPECT_EQ(read(padded(score, MAX_MUSICXML_FILE_BYTES)), expected);
+    EXPECT_THROW(read(padded(score, MAX_MUSICXML_FILE_BYTES + 1)), ResourceError);
+}
+
+// The blanks compress to very little, so it is the unpacked size of the member that counts here.
+TEST_F(OrnamentReadingTest, ArchivedScoresAreReadUpToTheSizeLimit) {
+    const auto score = score_xml(measure_xml("", {{"C", 4, ornaments("<turn/>")}}));
+    const OrnamentMap expected{{{"right", 1, 60, 0}, "turn"}};
+    const auto at_the_limit = write_archive("limit.mxl", {{"s.xml", padded(score, MAX_MXL_MEMBER_BYTES)}});
+    EXPECT_EQ(musicxml_ornaments(at_the_limit), expected);
+
+    const auto oversized = padded(score, MAX_MXL_MEMBER_BYTES + 1);
+    const auto searched = write_archive("oversized.mxl", {{"s.xml", oversized}});
+    EXPECT_THROW(musicxml_ornaments(searched), ResourceError);
+
+    // A score named by the container is refused too, not passed over for the small one beside it.
+    const auto named = write_archive(
+        "oversized_named.mxl", {{"META-INF/container.xml", container("<rootfile full-path=\"s.xml\"/>")},
+                                {"small.xml", score},
+                                {"s.xml", oversized}});
+    EXPECT_THROW(musicxml_ornaments(named), ResourceError);
+}
+
 TEST_F(OrnamentReadingTest, UnusableArchivesRaiseResourceErrors) {
     // A container that names an absent member is an error even though b.xml is there: the search
     // among the members replaces a lacking path, not a wrong one. In the last case the first four
@@ -373,6 +452,12 @@
                                        {"b.xml", score_xml("")}}),
          "has no member 'a.xml'"},
         {write_archive("bad.mxl", {{"s.xml", "<score-partwise>"}}), "not well-formed"},
+        // A damaged score that the container names is not replaced by the sound one before it.
+        {write_archive("bad_named.mxl",
+                       {{"META-INF/container.xml", container("<rootfile full-path=\"a.xml\"/>")},
+                        {"b.xml", score_xml(measure_xml("", {{"C", 4}}))},
+                        {"a.xml", "<score-partwise>"}}),
+         "not well-formed"},
         // Bytes that begin like an archive and are none, whatever the name.
         {directory_.write("torn.musicxml", std::string("PK\x03\x04", 4) + score_xml("")),
          "Could not open compressed MusicXML"},
